quillan-bench-check reports the checker's best time, its ratio to cat and its peak memory, but a finished run exits with 0 whatever those figures are. A script cannot use it to catch a slower or hungrier checker without parsing the report. Please add optional upper limits: --max-ratio R for the ratio of the best times, --max-seconds S for the checker's best time and --max-memory MB for its peak memory. Each limit given should get its own line after the report, and exceeding one should give exit code 3. A limit that is not a positive number is a usage error. Without limits, the report and exit code stay as they are.

The benchmark ends by printing its figures and then returning 0. By that point it holds everything needed for a verdict: `checkBest` and `catBest` for the ratio, `checkBest` for the absolute time, and `maxRss` for the memory. None of these influences the exit code, so a checker that becomes three times slower still produces a successful exit. A person reading the report notices that, but a script that looks only at the exit status does not.

The figures are already the right ones to judge. The comment at the top says that the check and the cat copy are timed in the same run and that the ratio of both is printed, which is a way to express the checker's cost relative to plain file copying on the same machine. A limit on that ratio is therefore the most portable of the three. A limit in seconds is useful on a fixed machine, especially when cat is so quick that the ratio becomes noisy, and memory is a separate property that neither time can stand in for.

I want the limits to be options of this program and not something a wrapper derives from the output. The printed ratio has two decimals and the peak memory has one, so a wrapper would compare rounded text and would depend on the exact layout of the labels. Inside the program the unrounded doubles are at hand, and the comparison is a single `<=`.

For times I compare the best values and not the medians. The best run is the one least disturbed by other activity, and it is the figure the top comment puts first when it describes the output. A median limit would fail more often for reasons unrelated to the checker. To keep the verdict and the report consistent, I compute the best ratio once as `bestRatio`, and I use it both in the existing ratio line and in the comparison. The same goes for the megabyte value, which becomes `peakMb`.

The limits live in a small struct, `TLimits`, whose three doubles start at zero. Zero can mean that no limit was given, because the parser refuses zero as a value, so no additional flags are needed. `WithinLimit` returns true without printing when the limit is zero. That keeps the report exactly as it is for anyone who passes none of the new options, and the exit code of such a finished run is still 0.

Parsing deserves more care than `--runs` gets. That option goes through `std::atoi` and is raised to at least 1, so nonsense there merely means one run. For a limit, the same leniency is harmful: text that silently becomes zero would switch the limit off, and a script would believe it is guarded when it is not. So `ParseLimit` uses `std::strtod`, requires that some text is consumed and that nothing follows the number, and rejects infinities, NaN, zero and negative values. It names the option and the offending text on standard error, and then the usual usage text and exit code 2 follow. `std::isfinite` needs the `<cmath>` header.

A limit option that stands last on the command line, without a value, needs no new handling. Its branch requires `i + 1 < argc`, as the branch for `--runs` does, so the argument falls through to the test for a leading dash, and that returns `Usage()`. A value such as -1 directly after the option is consumed as its value and refused by `ParseLimit`. If an option is repeated, the last value applies.

For the exit code I choose 3. `Usage()` already returns 2, and 1 serves for a benchmark that could not be carried out, so reusing either would make a slow checker look like a broken setup. A separate number lets a script distinguish the two cases, and the top comment now lists all the codes. A limit that is exactly met counts as kept, since the options are named as maxima.

Take a run in which the best cat time is 0.200 s, the best checker time is 0.300 s and `maxRss` is 53248. Today the report shows a best ratio of 1.50 and a peak memory of 52.0 MB, and the program returns 0. With `--max-ratio 1.4 --max-memory 60`, the same figures are printed first. Then the `--max-ratio` line says EXCEEDED with 1.500 against at most 1.400, the `--max-memory` line says ok with 52.000 MB against at most 60.000 MB, and the exit code is 3. With `--max-ratio 2` alone, there is one ok line and the exit code is 0.

All three limits are evaluated even when the first one fails, because a benchmark run is slow and it is annoying to discover the second problem only after fixing the first. That is why the call stands on the left of each `&&`. The verdict lines go to standard output in the same label column as the report, since they are part of the result. They carry three decimals, so a value just above its limit can still look equal after rounding; the word in the line and the exit code come from the unrounded comparison and are decisive.

The memory limit relies on the unit of the child's figure. `Run` stores `ru_maxrss` in `MaxRssKb`, and the present report divides by 1024 to get megabytes. I keep that conversion, so the limit uses the same unit as the printed line. A platform that reports another unit would probably already print a wrong figure today, and this option does not change that.

A test should pin down the parts that do not depend on timing. A huge ratio limit must give an ok line and exit code 0, while a tiny one such as 0.000001 must give EXCEEDED and 3. The values abc, 1.5x, 0, -1, inf and nan must each give exit code 2 before any conversion starts. A run without limits must print no verdict line. Tight real limits belong in the script that calls the benchmark, because suitable values depend on the document and the machine.

@@ -2,9 +2,16 @@
 // run, copies the project's help-source file with `cat SRC > DST`; prints both times (best of
 // N runs), their ratio and the checker's peak memory (maximum resident set size of the child).
 //
-//   quillan-bench-check --converter PATH --checker PATH [--runs N] [--verbose] SOURCE.rtf
+//   quillan-bench-check --converter PATH --checker PATH [--runs N] [--verbose]
+//                       [--max-ratio R] [--max-seconds S] [--max-memory MB] SOURCE.rtf
 //
 // The document is converted once, untimed, into SOURCE.RT2/.HPJ/.CNT beside it.
+//
+// --max-ratio limits the ratio of the best times, --max-seconds the checker's best time and
+// --max-memory its peak memory. Each limit given gets a line after the report.
+//
+// Exit codes: 0 for a finished run within its limits, 1 when the benchmark could not be
+// carried out, 2 for a wrong command line, 3 when a limit is exceeded.
 
 #include "bench/BenchRun.h"
 
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +41,39 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "Usage: quillan-bench-check --converter PATH --checker PATH [--runs N] [--verbose] SOURCE.rtf\n");
+                 "Usage: quillan-bench-check --converter PATH --checker PATH [--runs N] [--verbose]\n"
+                 "                           [--max-ratio R] [--max-seconds S] [--max-memory MB] SOURCE.rtf\n");
     return 2;
+}
+
+// Upper limits from the command line; zero means that the limit was not given.
+struct TLimits {
+    double Ratio = 0;
+    double Seconds = 0;
+    double MemoryMb = 0;
+};
+
+// Reads the value of a limit option: a finite number above zero with nothing after it.
+// Anything else is reported, since a limit that is silently ignored guards nothing.
+bool ParseLimit(const char* option, const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", option, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Compares a measurement with its limit and prints the verdict. A limit that was not given
+// always holds and prints nothing.
+bool WithinLimit(const char* option, double value, double limit, const char* unit) {
+    if (limit <= 0)
+        return true;
+    const bool within = value <= limit;
+    std::printf("%-19s: %s (%.3f%s, at most %.3f%s)\n", option, within ? "ok" : "EXCEEDED", value, unit, limit, unit);
+    return within;
 }
 
 } // namespace
@@ -45,6 +84,7 @@
     std::string source;
     int runs = 5;
     bool verbose = false;
+    TLimits limits;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--converter") == 0 && i + 1 < argc)
             converter = argv[++i];
@@ -54,7 +94,16 @@
             verbose = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (argv[i][0] == '-' || !source.empty())
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            if (!ParseLimit("--max-ratio", argv[++i], limits.Ratio))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
+            if (!ParseLimit("--max-seconds", argv[++i], limits.Seconds))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--max-memory") == 0 && i + 1 < argc) {
+            if (!ParseLimit("--max-memory", argv[++i], limits.MemoryMb))
+                return Usage();
+        } else if (argv[i][0] == '-' || !source.empty())
             return Usage();
         else
             source = argv[i];
@@ -133,10 +182,17 @@
     std::printf("check summary      : %s", summary.c_str());
     std::printf("cat SRC.RT2 > DST  : best %.3f s, median %.3f s\n", catBest, catMedian);
     std::printf("quillan-hc --check : best %.3f s, median %.3f s\n", checkBest, checkMedian);
-    std::printf("ratio              : best %.2f, median %.2f\n", checkBest / catBest, checkMedian / catMedian);
+    const double bestRatio = checkBest / catBest;
+    std::printf("ratio              : best %.2f, median %.2f\n", bestRatio, checkMedian / catMedian);
     std::sort(catCpu.begin(), catCpu.end());
     std::sort(checkCpu.begin(), checkCpu.end());
     std::printf("CPU time (best)    : cat %.3f s, quillan-hc --check %.3f s\n", catCpu.front(), checkCpu.front());
-    std::printf("peak memory        : %.1f MB\n", static_cast<double>(maxRss) / 1024.0);
-    return 0;
+    const double peakMb = static_cast<double>(maxRss) / 1024.0;
+    std::printf("peak memory        : %.1f MB\n", peakMb);
+
+    // Every limit is checked, even after one has failed, so that one run shows them all.
+    bool within = WithinLimit("--max-ratio", bestRatio, limits.Ratio, "");
+    within = WithinLimit("--max-seconds", checkBest, limits.Seconds, " s") && within;
+    within = WithinLimit("--max-memory", peakMb, limits.MemoryMb, " MB") && within;
+    return within ? 0 : 3;
 }
